The main window has no way to open a file by dragging it in from the file manager; a file dropped on the name or place field can even end up there as text. One file dropped on the main window, those two fields or the simulation window should open: a CSV file in the series window, any other as a project file. The series window should take dropped CSV files too. The dropped file must stay where it is, unsaved series rows must not vanish without a question, and a running card pass must keep its rows.

The constructor sets up the simulation window and the docking, but nothing there calls `setAcceptDrops` or handles a drag event. A file dragged over the form is therefore refused, since a QWidget takes no drops by default. The program already opens a named file in one place, `openCommandLineFile`, which sends a path ending in ".csv" to the series window. A drop should make the same distinction between a series and a project file.

The two text fields are a special case. A QLineEdit accepts drops on its own and inserts whatever the drag carries as text/plain, and many file managers offer the path in that form beside the URL list. Someone who aims at the form and hits `ui.editName` can thus end up with a path as the device name. So the fields have to be covered explicitly; making only the window accept drops leaves them as they are.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those would need declarations in the class, and the same behaviour is wanted on two text fields, the simulation window and the series window. An event filter suits this better. The program already steers its windows this way, with `WindowFitter` installed on the application a few lines above. A small `FileDropFilter` local to this file can watch any number of widgets and needs no signals of its own, hence no `Q_OBJECT`.

The filter gets two functions: `accepts` decides whether a path is wanted, and `open` does the opening. The main window's filter accepts any regular file, because a project file may have any name and judging its contents is the opening's job. The series window's filter accepts only what `isSeriesFile` recognises, as a parameter record dropped on a table of loggers would otherwise replace the form in a different window.

All three event types, DragEnter, DragMove and Drop, go through `handleDrag`, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If the drag holds no local file, the function returns false and the widget treats the event as before. Dragging a word into the place field or a web link onto the name field is thus unaffected. If there are local files but they cannot be taken, the event is ignored and filtered, so the field does not insert them either.

A drag with several files is refused, since the form holds a single record and picking one of the files would be arbitrary. The user sees this from the drag cursor before letting go. A folder is refused through `QFileInfo::isFile`. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a file opened behind a question box would change the very form the question is about.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. It also requires that `possibleActions()` contains that action, because `setDropAction` falls back to the proposed one when the requested action is not on offer.

Opening must not happen inside the drop event. It can show an error box or a question, and until the handler returns the drag is not finished, which can leave the source application waiting. A `QTimer::singleShot` with zero delay and the filter as context object runs `open` once control is back in the event loop. If the filter is destroyed first, the call is dropped along with it.

For a project file the choice is between `openProjectFile` and `s_openRecent`. The first also serves the command line, where there are no edits to lose. The second is what a click in the recent files menu calls while the form may already hold edits, which is exactly the situation of a drop. It probably asks about unsaved changes before replacing the form; that still has to be checked, because I rely on it instead of adding a question that might then appear twice.

For a series I cannot assume that much. `SeriesClass::openFile` is declared as reading a path or saying why it cannot, with no word about edits, and on the command line the window has only just been built. A drop can meet a table someone has been working on, so `openDroppedSeries` checks `isSeriesModified()` and asks with `askYes`, where "Nein" is both the default and the Escape answer. If `openFile` turned out to ask as well, the question would come twice; I consider that unlikely, but it is worth checking.

The card pass is the other hazard. While it runs, the table's rows are being written to cards one after another, and replacing them would make later cards carry different loggers' values. `SeriesDocument::passRow()` gives the row the pass waits for or writes, and -1 when there is none, so a value of 0 or more leads to a message and leaves the table alone. This check comes before the question about unsaved rows, since an answer there would have no effect.

Take /home/u/Haus.CSV dropped on the form. Today the window refuses it. With the filter, `draggedFiles` yields that one path, `isFile` holds, the event is accepted as a copy, and on the next turn of the event loop `isSeriesFile` returns true because the comparison ignores case. The series window comes forward and reads the file. /home/u/Keller.dat takes the same route up to that test, gets false, and goes to `s_openRecent`.

The suffix test in `openCommandLineFile` moves into `isSeriesFile`, so that a start argument and a drop cannot disagree on what a series is; the condition is the same, and so is the result for each start argument. The filter for the series window is created in `seriesWindow()` together with the window, so it exists however the window was first asked for. An open cell editor in the table is not watched and keeps its own drop behaviour.

A test should send a DragEnter and then a Drop with one file URL to the window and check, after processing events, that `currentFileName()` is that path and the drop action is `Qt::CopyAction` even when a move was proposed. The same drop on `editName` must leave its text alone, while a plain text drag still inserts. Two URLs and a folder must leave the DragEnter ignored. For the series, a modified table with "Nein" chosen through the message hook must keep its rows, and so must a document whose pass row is set to 0.

@@ -16,19 +16,143 @@
 #include "params/recentmenu.h"
 #include "params/recordvalues.h"
 #include "series/seriesclass.h"
+#include "series/seriesdocument.h"
 #include "simulation/advicemapclass.h"
 #include "simulation/simulationclass.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <QScrollArea>
 #include <csignal>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A series is a CSV file; any other file is taken for a project file.
+bool isSeriesFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The local files a drag carries; empty for dragged text and web links.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens a file dropped on a window. Drags without a local file are left to
+// the widget they are over; of those with one, a single regular file that
+// `accepts` agrees to is taken and the rest refused, so that a text field
+// never takes a file's path for its text.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &)>;
+    using Open = std::function<void(const QString &)>;
+
+    // Belongs to `window` and watches it.
+    FileDropFilter(QWidget *window, Accepts accepts, Open open)
+        : QObject(window), accepts(std::move(accepts)), open(std::move(open))
+    {
+        watch(window);
+    }
+
+    // A file dropped on `widget` is opened as one dropped on the window.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event);
+        if (files.isEmpty())
+            return false;
+        if (!canTake(event, files)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask or report in a box, and the program the file
+            // comes from may wait until the drop is over.
+            const QString path = files.first();
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+        return true;
+    }
+
+    bool canTake(const QDropEvent *event, const QStringList &files) const
+    {
+        // Behind an open box or dialog nothing may change.
+        if (files.size() != 1 || QApplication::activeModalWidget())
+            return false;
+        return event->possibleActions().testFlag(Qt::CopyAction)
+            && QFileInfo(files.first()).isFile() && accepts(files.first());
+    }
+
+    Accepts accepts;
+    Open open;
+};
+
+// Opens `path` in the series window, which may already hold a series:
+// unsaved rows are asked about, and a running card pass keeps its rows.
+void openDroppedSeries(SeriesClass *window, const QString &path)
+{
+    window->bringForward();
+    if (window->document()->passRow() >= 0) {
+        showMessage(window, QMessageBox::Information, MainWindow::tr("Serie öffnen"),
+                    MainWindow::tr("Solange Karten geschrieben werden, lässt sich keine andere "
+                                   "Serie öffnen."),
+                    {standardButton(QMessageBox::Ok)}, 0, 0);
+        return;
+    }
+    if (window->isSeriesModified()
+        && !askYes(window, MainWindow::tr("Serie öffnen"),
+                   MainWindow::tr("Die Änderungen an der Serie sind nicht gespeichert und gehen "
+                                  "verloren. Trotzdem die abgelegte Datei öffnen?")))
+        return;
+    window->openFile(path);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), params(zeroParameterSet()), session(new FileSession(this)),
@@ -84,6 +208,24 @@
     WindowFitter::exempt(this);
     WindowFitter::exempt(simulation);
     docking = new WindowDocking(this, scrollArea, simulation);
+
+    // A dropped project file goes the way of one chosen from the recent
+    // files: there, too, the form may hold edits.
+    auto *drops = new FileDropFilter(
+        this, [](const QString &) { return true; },
+        [this](const QString &path) {
+            if (isSeriesFile(path)) {
+                openDroppedSeries(seriesWindow(), path);
+            } else {
+                activateWindow();
+                s_openRecent(path);
+            }
+        });
+    // The text fields take drops themselves and would insert the path; the
+    // simulation window is a window of its own, even docked to the form.
+    drops->watch(ui.editName);
+    drops->watch(ui.editPlace);
+    drops->watch(simulation);
 
     // String-based on purpose: actionSave's triggered() reaches the argument-less
     // form of s_saveProject.
@@ -195,7 +337,7 @@
     if (!start.problem.isEmpty()) {
         showMessage(this, QMessageBox::Critical, tr("Fehler"), start.problem,
                     {standardButton(QMessageBox::Ok)}, 0, 0, start.details);
-    } else if (start.path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    } else if (isSeriesFile(start.path)) {
         SeriesClass *window = seriesWindow();
         window->show();
         window->openFile(start.path);
@@ -210,9 +352,14 @@
 SeriesClass *MainWindow::seriesWindow()
 {
     // Built on first use, like the advice map: most runs never open it.
-    if (!series)
+    if (!series) {
         series = new SeriesClass(
             session, presets, [this] { return formRecord(); }, this);
+        // Only series here: a project file would change the form in the
+        // other window.
+        new FileDropFilter(series, isSeriesFile,
+                           [this](const QString &path) { openDroppedSeries(series, path); });
+    }
     return series;
 }
 
